The preview bubble can be pointed at a sticker, and it should then sit centred over that sticker, stay on the screen, and keep its place when a picture of another size arrives. The tests only place the bubble by giving it a frame, so a mistake in pointing would go unnoticed. Please cover the horizontal placement of a pointed bubble: in mid-screen, near both screen edges, when a large local sticker is replaced by a smaller one, and when a web sticker arrives after pointing. Please also add a screenshot of a pointed bubble by the left edge.

EmojiSelectedView offers two ways to place the bubble. setFrame takes a rectangle, and pointAt takes the rectangle of a target and promises to sit centred over it, even when a later picture changes the bubble's size. The tests exercise only the first way. The panel test, for example, calls setFrame with {150, 300, 100, 100}, settles the driver and takes its screenshot, so the position it shows is one the test itself chose.

That leaves the more delicate behaviour unchecked. With setFrame the caller does the arithmetic. With pointAt the view has to subtract half its own width from the middle of the target, apply the screen limits, and repeat both steps when the width changes. An error in any of those steps would still pass the present checks.

The header supplies the numbers. The bubble is its picture plus 40 points, so a 60-point sticker gives a width of 100 and a 30-point one gives 70. An x below 17 goes to 17 with the left bubble picture, and a right edge past 303 moves x to 320 - width - 17 with the right one, which is 203 for a width of 100. I derive the expected positions from these rules.

Two example targets show what the new cases cover. A cell whose middle is at 160 asks for x = 110 with a 100-point bubble, which needs no correction and keeps the middle picture. A cell whose middle is at 20 asks for x = -30, which becomes 17 with the left picture. Under the present lines neither target is ever passed to the view, so there is no expectation for either. The mirrored cell at 300 asks for 250 and has to end at 203 with the right picture.

The more revealing case is a target that fits one size but not another. With the middle at 55, a 100-point bubble wants x = 5 and is moved to 17, while a 70-point bubble wants x = 20 and fits. If the view re-centred on where the large bubble had ended up, it would start from a middle of 67 and place the small one at 32. Expecting 20 with the middle picture therefore proves that the view remembers the target and not its own corrected position. The cell at 265 does the same on the right: 203 for the large bubble and 230 for the small one.

For that case I use two local files and switch from the larger to the smaller. Pointing again between the two would be simpler to reason about, but it would hide exactly the mistake I want to catch, because a fresh pointAt recomputes everything. The target is therefore given once per case, before either picture.

Local stickers alone are not enough, because the promise about a picture that arrives later matters most for web stickers. In the web fixture I start the load of /sticker.png first and point the bubble at the cell at 55 afterwards. At that moment the bubble is still 40 points wide, so it belongs at x = 35 with the middle picture. When the answer comes, the sticker shows at 60 points, the bubble grows to 100, and it has to end at 17 with the left picture.

The check before the answer cannot depend on how fast the server is, because completions run on the main queue and that queue does not run until runUntil. The wait ends when previewImage() becomes non-null, and I assert it so that a load that never finishes stops the test there. I do not add an expectation about where a pointed bubble goes after a failed load, since the comment on pointAt speaks only of a picture that arrives.

I also leave the vertical position out of the checks. The comment on pointAt says that the bubble is centred over the target, which settles the horizontal position, but it gives no distance between the bubble and the top of the target. Writing a y value would mean guessing, so the shared check covers x, width and the bubble picture, and its comment says that the height is left open.

These three checks belong together because the picture choice is part of the placement: a bubble at 17 with the middle picture would be wrong even though its x is right. I put them in a fixture helper, expectPlaced, next to a small cellAt function that builds a 40-point cell around a given middle. The web fixture inherits both. The helper returns void, so it can use a fatal assertion on the bubble's picture before it reads the name. Its signature takes a std::string_view, so the test should include that header directly.

For the screenshot I extend the panel test instead of building a second screen. After the existing picture is taken, a coloured cell goes in below the bubble and the bubble points at the cell's frame. With the middle at 60 the bubble asks for x = 10 and is moved to 17, so the image shows a pointed bubble beside the screen edge. The first screenshot keeps its name and its setup, and the new one gets a name of its own.

All the existing checks stay as they are, and no production code has to change. The opening comment of the tests should mention pointing as well, since it describes what they cover. What remains to be confirmed is that pointAt places the bubble through the same limits as setFrame. The header strongly suggests it, and the edge cases would show at once if it were not so.

@@ -1,4 +1,5 @@
-// The sticker preview bubble and the expression panel's tab button.
+// The sticker preview bubble, placed by its frame or pointed at a sticker, and the expression
+// panel's tab button.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "Utils/Common/KRImageLoader.h"
@@ -44,6 +46,16 @@
     // returning a string cannot do.
     EXPECT_TRUE(base::file::writeAtomically(path, data));
     return path;
+  }
+  // A 40-point sticker cell to point the bubble at, its middle at `midX`.
+  static ui::Rect cellAt(double midX) { return {midX - 20, 300, 40, 40}; }
+  // Checks where the bubble lies across the screen and the bubble picture that goes with it. Its
+  // height over the cell is left open.
+  void expectPlaced(double x, double width, std::string_view picture) {
+    EXPECT_DOUBLE_EQ(bubble->frame().x(), x);
+    EXPECT_DOUBLE_EQ(bubble->frame().width(), width);
+    ASSERT_TRUE(bubble->backImageView()->image());
+    EXPECT_EQ(bubble->backImageView()->image()->name(), picture);
   }
   std::filesystem::path dir;
   std::shared_ptr<EmojiSelectedView> bubble;
@@ -83,6 +95,43 @@
   }
 }
 
+TEST_F(EmojiSelectedViewTest, APointedBubbleIsCentredOverItsTargetAsFarAsTheScreenAllows) {
+  bubble->updateSelectImage(writeSquare("s.png", 60));
+  struct Case {
+    double midX, placed;
+    std::string_view picture;
+  };
+  // Centring puts the 100-point bubble's x 50 below the target's middle. That gives 110 in
+  // mid-screen, but -30 and 250 near the edges, which are corrected to 17 and 203.
+  for (const Case& c : {Case{160, 110, EmojiSelectedView::kMiddleBubble}, Case{20, 17, EmojiSelectedView::kLeftBubble},
+                        Case{300, 203, EmojiSelectedView::kRightBubble}}) {
+    SCOPED_TRACE(c.midX);
+    bubble->pointAt(cellAt(c.midX));
+    expectPlaced(c.placed, 100, c.picture);
+  }
+}
+
+TEST_F(EmojiSelectedViewTest, APointedBubbleGoesBackOverItsTargetWhenASmallerPictureFits) {
+  const std::string large = writeSquare("large.png", 60);
+  const std::string small = writeSquare("small.png", 30);
+  struct Case {
+    double midX, largeX;
+    std::string_view largePicture;
+    double smallX;
+  };
+  // The 100-point bubble is moved in from the edge, while the 70-point one fits over the target.
+  // It has to be centred on the target again, not on the place the large one was moved to.
+  for (const Case& c : {Case{55, 17, EmojiSelectedView::kLeftBubble, 20},
+                        Case{265, 203, EmojiSelectedView::kRightBubble, 230}}) {
+    SCOPED_TRACE(c.midX);
+    bubble->pointAt(cellAt(c.midX));
+    bubble->updateSelectImage(large);
+    expectPlaced(c.largeX, 100, c.largePicture);
+    bubble->updateSelectImage(small);
+    expectPlaced(c.smallX, 70, EmojiSelectedView::kMiddleBubble);
+  }
+}
+
 TEST_F(EmojiSelectedViewTest, AGifInAnyLetterCaseAnimatesAndABadSourceLeavesNoPreview) {
   bubble->updateSelectImage(writeSquare("s.GIF", 30, true));
   ASSERT_TRUE(bubble->previewImage());
@@ -114,6 +163,15 @@
   root->view()->addSubview(bubble);
   driver.settle();
   screenshot("sticker_preview_bubble");
+
+  // Pointed at a cell by the left edge: centring asks for an x of 10, which is raised to 17.
+  auto cell = std::make_shared<ui::View>(cellAt(60));
+  cell->setBackgroundColor(ui::Color::hex(0x64B5F6));
+  root->view()->insertSubviewBelow(cell, bubble);
+  bubble->pointAt(cell->frame());
+  driver.settle();
+  expectPlaced(17, 100, EmojiSelectedView::kLeftBubble);
+  screenshot("sticker_preview_bubble_pointed");
 }
 
 // Stickers from a loopback server, over real HTTP and threads; the answers
@@ -198,6 +256,16 @@
   EXPECT_FALSE(bubble->previewImage());
 }
 
+TEST_F(EmojiSelectedViewWebTest, AWebStickerThatArrivesAfterPointingKeepsTheBubbleOverItsTarget) {
+  bubble->updateSelectImageWith(url("/sticker.png"));
+  bubble->pointAt(cellAt(55));
+  // Still without a picture, the 40-point bubble fits over the cell.
+  expectPlaced(35, 40, EmojiSelectedView::kMiddleBubble);
+  ASSERT_TRUE(env.runUntil([&] { return bubble->previewImage() != nullptr; }));
+  // Grown to 100 points, it would start at 5 and is moved in to 17.
+  expectPlaced(17, 100, EmojiSelectedView::kLeftBubble);
+}
+
 TEST_F(EmojiSelectedViewWebTest, AnAnswerAfterTheBubbleIsGoneChangesNothing) {
   bubble->updateSelectImageWith(url("/slow.png"));
   // Holding the inner view keeps the load's target alive after the bubble has gone.
